In the legend settings, the pixel and percent widths only match right after the settings are read. If the user changes the width in the selected unit, the other box keeps its old number. Clicking the other unit then selects that stale width, and the chart shows no preview of it. A new picture width leaves the percentage, or the pixel count, wrong in the same way. The box of the unselected unit should follow the selected one, including when the picture width changes, and clicking a unit should preview the resulting width at once.

The frame holds one width in two spin boxes, `PixelsUpDown` and `PercentUpDown`, and the radio buttons decide which of them is written. `ReadSettings` fills both from a single value, so they agree at that moment. After that nothing ties them together: the `Committed` handler only calls `PreviewWidth(false)`, and `SetPictureWidth` only sets the maximum of the pixel box.

An example shows the cost. With a picture width of 800 and a stored width of "200", `ReadSettings` shows 200 pixels and 25 percent. The user commits 80 in the pixel box, and the chart previews 80 pixels, but the percent box still says 25. If the user then clicks `PercentRadio`, the written width becomes "25%", which is 200 pixels again. No handler is connected to the radio buttons here, so the chart keeps showing 80 pixels until some other preview is sent or the section is applied.

I want one clear rule: the spin box of the selected unit leads, and the other one shows the same width in its own unit. In the example, committing 80 then sets the percent box to 10, and clicking `PercentRadio` previews "10%", which is the width the user already had. The alternative is to let whichever box was edited last lead. That contradicts the `Released` handler, which deliberately ignores the unselected box because it does not change the written width. With the selected box leading, that condition and its comment remain correct.

The signals need some care. `valueChanged` would catch every change, but it also fires when code sets a value, and `ReadSettings` sets both boxes in turn, so each call would overwrite the other box. I therefore listen to what the user does. `Committed` covers Enter and `Stepped` covers the arrows. `TSpinBox` also keeps a valid typed value when the field loses focus, without committing it, so `editingFinished` is needed as well. Without it, typing 80 and going straight to `PercentRadio` would still pick up the stale percentage.

For `Committed`, the other box has to be updated before the preview goes out, so both steps belong in one handler. For the radio buttons I use `clicked`, because `setChecked` in `ReadSettings` does not emit it, and loading settings must not trigger previews. A click makes the newly selected box lead and then sends the full preview. Clicking the unit that is already selected sends the same width once more, which is harmless. A value typed into the unselected box beforehand also survives, because that box becomes the leading one when its radio button is clicked.

Rounding is the awkward part. At a picture width of 800, 205 pixels is 25.625 percent, which rounds to 26, and 26 percent converts back to 208 pixels. If the pixel box were always recomputed, clicking percent and then pixels would turn 205 into 208 without the user having typed anything. So when percent leads, the pixel box is left alone as long as its value already rounds to the leading percentage. In this case 205 stays 205, and clicking back restores the original width. The price is that the pixel box can differ from the exact conversion by less than a whole percent while percent is selected, and I accept that.

The opposite direction needs no such exception, because each pixel count rounds to exactly one whole percentage. The limits of the boxes still matter: `setValue` clamps, so a pixel width whose share exceeds the percent box's maximum shows that maximum. If the user then clicks percent, the clamped percentage leads, no longer matches the pixel box, and the pixel box is recomputed. Both the display and the preview then show the narrower width that would really be written.

The picture width is the other source of stale numbers. The actogram dialog passes `canvas->PictureWidth()` to `SetPictureWidth`. Today, with "25%" selected and a picture that grows from 800 to 1000, the pixel box stays at 200, and with 200 pixels selected the percent box stays at 25. Under the new rule they become 250 and 20. If the width passed in equals the current maximum, I return early, so that a call that changes nothing does not overwrite a number the user has just typed into the unselected box.

No new member is needed to remember the picture width, because the maximum of the pixel box already holds it. That lets the conversion live in file-local functions and leaves the class declaration alone. The value is raised to at least 1 before dividing, just as `ReadSettings` does for the canvas width. `ReadSettings` uses the same two conversion functions, so the rounding rules exist only once. It passes the unrounded stored number, so "12.5%" of 800 still gives 100 pixels, as the present `std::floor` expression does.

`std::max` is already used here without `<algorithm>`, and since the new code relies on it too, I include that header. The comment at the top of the file should also state that the unselected box follows the selected one and that clicking a unit previews.

A test should read "200" at a picture width of 800, commit 80 in the pixel box, and expect 10 in the percent box. Clicking `PercentRadio` on a loaded frame should then request exactly one preview, with the width "10%". Further cases are 205 pixels surviving a click on percent and back, and a call to `SetPictureWidth(1000)` under each unit. Reading settings should be checked to request no preview, and releasing the unselected box should still request none.

@@ -1,6 +1,8 @@
 /*
  * Edits whether the legend is shown and how wide it is. The width is kept both in pixels and in
- * percent, and the radio buttons choose which one is written. WidthText gives a plain number for
+ * percent, and the radio buttons choose which one is written. The spin box of the chosen unit leads:
+ * the other one follows what the user does there and every new picture width. Clicking a unit
+ * previews the full chart with the width in that unit. WidthText gives a plain number for
  * pixels or a number followed by "%" for percent. A committed spin box previews the full chart,
  * and a released one previews only up to the axes.
  */
@@ -14,7 +16,37 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels that a percentage of the picture width covers.
+int PixelsOfPercent(double percent, int pictureWidth) {
+    return CheckedInteger(std::floor(pictureWidth * percent / 100));
+}
+
+// The nearest whole percentage of the picture width that a pixel width takes.
+int PercentOfPixels(double pixels, int pictureWidth) {
+    return CheckedInteger(std::round(pixels / pictureWidth * 100));
+}
+
+// Shows the width of the leading spin box in the other one, within the limits of that box. The
+// maximum of the pixel box is the picture width.
+void UpdateOtherWidth(bool percentLeads, TSpinBox& pixels, TSpinBox& percent) {
+    // At least 1, so that the conversion to percent cannot divide by zero.
+    const int pictureWidth = std::max(1, pixels.maximum());
+    const int percentShown = PercentOfPixels(pixels.value(), pictureWidth);
+    if (!percentLeads) {
+        percent.setValue(percentShown);
+    } else if (percentShown != percent.value()) {
+        // A pixel width that already rounds to the percentage is kept. Otherwise 205 of 800 pixels
+        // (26%) would turn into 208 when the user clicks percent and then pixels again.
+        pixels.setValue(PixelsOfPercent(percent.value(), pictureWidth));
+    }
+}
+
+} // namespace
 
 TLegendSettingsFrm::TLegendSettingsFrm(QWidget* parent) : TSettingsFrame(parent) {
     ShowCheck = new QCheckBox(QStringLiteral("Show"));
@@ -42,8 +74,27 @@
     connect(ShowCheck, &QCheckBox::clicked, this, [this](bool checked) {
         SendPreview(TSettingsFragment().Boolean(Keys::Legend::Visible, checked));
     });
+    // clicked, not toggled: ReadSettings checks a radio button too and must not cause a preview.
+    for (QRadioButton* radio : {PixelsRadio, PercentRadio}) {
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            UpdateOtherWidth(PercentRadio->isChecked(), *PixelsUpDown, *PercentUpDown);
+            PreviewWidth(false);
+        });
+    }
     for (TSpinBox* spin : {PixelsUpDown, PercentUpDown}) {
-        connect(spin, &TSpinBox::Committed, this, [this] { PreviewWidth(false); });
+        // A value in the spin box that is not selected waits there until its unit is clicked.
+        const auto updateOther = [this, spin] {
+            if ((spin == PixelsUpDown) == PixelsRadio->isChecked()) {
+                UpdateOtherWidth(PercentRadio->isChecked(), *PixelsUpDown, *PercentUpDown);
+            }
+        };
+        connect(spin, &TSpinBox::Stepped, this, updateOther);
+        // Leaving the field keeps a typed value without committing it.
+        connect(spin, &TSpinBox::editingFinished, this, updateOther);
+        connect(spin, &TSpinBox::Committed, this, [this, updateOther] {
+            updateOther();
+            PreviewWidth(false);
+        });
         connect(spin, &TSpinBox::Released, this, [this, spin] {
             // A partial preview is sent only while the legend is shown and the released spin box
             // is the one the radio selects. The other spin box would not change the width that is
@@ -77,7 +128,12 @@
 }
 
 void TLegendSettingsFrm::SetPictureWidth(int width) {
+    if (width == PixelsUpDown->maximum()) {
+        // Nothing to convert again; a value typed into the spin box not selected stays.
+        return;
+    }
     PixelsUpDown->setMaximum(width);
+    UpdateOtherWidth(PercentRadio->isChecked(), *PixelsUpDown, *PercentUpDown);
 }
 
 void TLegendSettingsFrm::ReadSettings(TSettingsHandle& settings) {
@@ -97,11 +153,11 @@
     // 25.
     if (percent) {
         PercentUpDown->setValue(CheckedInteger(std::round(value)));
-        PixelsUpDown->setValue(CheckedInteger(std::floor(pictureWidth * value / 100)));
+        PixelsUpDown->setValue(PixelsOfPercent(value, pictureWidth));
         PercentRadio->setChecked(true);
     } else {
         PixelsUpDown->setValue(CheckedInteger(std::round(value)));
-        PercentUpDown->setValue(CheckedInteger(std::round(value / pictureWidth * 100)));
+        PercentUpDown->setValue(PercentOfPixels(value, pictureWidth));
         PixelsRadio->setChecked(true);
     }
 }
